The component command tests each prepare the folder they start the program from by hand. The fixture and the two scan tests all repeat the same steps: pointing the user settings at a temporary folder, making a category folder under Comps, and copying built component files into it with source and target spelled out. The copies differ only in the category and the files, which hides what each test is about. State that preparation once, so that each test says only which category and which built files it needs. The checks on the program must stay as they are.

Three places in these tests build the same environment. The `SetUp` of `ComponentRun`, the icon test and the help file test each call `QSettings::setPath` on a temporary folder, compose a `Comps/...` path with `QDir::filePath`, call `mkpath`, and copy files out of `OV_BUILD_DIR`. The real inputs are small: `Tests` with the recorder, `Brushes` with dodge, its icon and the recorder, and `Help` with `namedhelp.ovc`. Everything else is the same procedure written out again.

The repetition has a cost beyond length. Each copy outside the icon test's loop over the dodge files spells the file name twice, once in the source path and once in the target path, so a new case can easily get one of them wrong. The settings redirection is also a line that every new test has to remember. A test that forgets it would probably read and write the real user settings of whoever runs it, and nothing in the test would say so.

I want one small class, `ProgramFolder`, that owns both temporary folders and redirects the settings in its constructor. Having such a folder then implies that the settings are redirected. It offers `Path` for starting the program, `Category` for the folder of one category, and `Install` for copying built files into a category. That covers what the three places do, and no test has to handle the settings folder by name any more.

A free function taking the two `QTemporaryDir` objects would remove some lines, but each caller would still declare both and pass them along. Moving the two `ComponentScan` tests onto the `ComponentRun` fixture would not work well either. That fixture installs the recorder in `Tests` and starts the program in `SetUp`, while the scan tests need other files in place before the start, and the icon test starts the program twice on one folder. A class used both as a fixture member and as a local variable fits both shapes.

The error handling needs care. `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on with a missing file and fail later for a confusing reason. I therefore let `Install` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` at the call. A failed step still ends the test or the `SetUp` at that point. The result also carries text naming the folder that could not be made or the file that could not be copied, which matters now that several copies share one assertion.

`Install` takes paths relative to the build folder and derives the target name with `QFileInfo::fileName`. For `dialogcomps/recorder.ovc` in category `Tests`, the present lines copy `OV_BUILD_DIR "/dialogcomps/recorder.ovc"` to `Comps/Tests/recorder.ovc`. The new call joins the same source path, takes `recorder.ovc` as the name, and arrives at the same target. For `Comps/Brushes/dodge.png` in category `Brushes`, both forms read that path below the build folder and write `Comps/Brushes/dodge.png` in the temporary folder. The icon therefore still lies beside `dodge.ovc`.

The order of the copies stays as well: `dodge.ovc`, `dodge.png`, then `recorder.ovc`. The scan sorts names anyway, so the component indices do not depend on it, but there is no reason to disturb it. The first failing copy stops the loop, just as the first failing assertion stops the test today.

Lifetimes are the other thing to preserve. In the fixture the folder member takes the place of the two `QTemporaryDir` members and stays declared before `program_`, so it outlives the program even without the explicit reset in `TearDown`. In the two scan tests the folder is a local declared ahead of the program, and in the icon test one folder still serves both turns of the loop. This last point is essential, because the second start is meant to use the scan cache the first one wrote. The settings path is now set while the fixture is constructed rather than at the top of `SetUp`, which is slightly earlier and still before the program starts.

The help file test needs the category folder itself, because it creates `guide.html` and `GUIDE.HLP` there. `Category` gives it that path, and `Install` uses the same function, so the pages and the component cannot end up in different folders. The pages must be created after `Install`, since that call makes the folder, and the test already has that order. The language file goes into the program folder through `WriteLanguage`, now given `Path()`.

No new test case is needed, since the existing ones exercise each part of the helper. The icon test pins down a list of several files from different build subfolders, the help test pins down `Category`, and the fixture tests pin down the single file case. What they check about the program is unchanged, and all the headers the helper relies on are already in use here.

@@ -25,18 +25,43 @@
 
 namespace {
 
+// A temporary folder to start the program from, its components below Comps. The user's settings
+// go to a temporary folder of their own.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
+    }
+    QString Path() const { return folder_.path(); }
+    // The folder of a category's components.
+    QString Category(const QString& category) const {
+        return QDir(folder_.path()).filePath(QStringLiteral("Comps/") + category);
+    }
+    // Makes the category's folder and copies files into it, named relative to the build folder.
+    ::testing::AssertionResult Install(const QString& category, const QStringList& files) const {
+        const QString target = Category(category);
+        if (!QDir().mkpath(target))
+            return ::testing::AssertionFailure() << "cannot make " << target.toStdString();
+        for (const QString& file : files)
+            if (!QFile::copy(QStringLiteral(OV_BUILD_DIR "/") + file,
+                             target + u'/' + QFileInfo(file).fileName()))
+                return ::testing::AssertionFailure() << "cannot copy " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir config_, folder_;
+};
+
 // The program started from a folder whose Comps/Tests holds the recording component (no icon),
 // which paints its whole rectangle white when it runs.
 class ComponentRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
         MessageByKeySeam() = [](const QString&, const QString&, int) { return kAnswerOk; };
-        const QString comps = QDir(folder_.path()).filePath(QStringLiteral("Comps/Tests"));
-        ASSERT_TRUE(QDir().mkpath(comps));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(OV_BUILD_DIR "/dialogcomps/recorder.ovc"),
-                                comps + QStringLiteral("/recorder.ovc")));
-        program_ = StartProgram({}, folder_.path());
+        ASSERT_TRUE(folder_.Install(QStringLiteral("Tests"),
+                                    {QStringLiteral("dialogcomps/recorder.ovc")}));
+        program_ = StartProgram({}, folder_.Path());
     }
     void TearDown() override {
         program_.reset();
@@ -53,7 +78,7 @@
         return true;
     }
 
-    QTemporaryDir config_, folder_;
+    ProgramFolder folder_;
     std::unique_ptr<Program> program_;
 };
 
@@ -75,19 +100,15 @@
 
 // Start-up reads the components on a thread (ScanAhead); each icon must reach its own component.
 TEST(ComponentScan, AComponentReadBesideStartUpKeepsItsIcon) {
-    QTemporaryDir config, folder;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const QString comps = QDir(folder.path()).filePath(QStringLiteral("Comps/Brushes"));
-    ASSERT_TRUE(QDir().mkpath(comps));
-    for (const char* file : {"dodge.ovc", "dodge.png"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(OV_BUILD_DIR "/Comps/Brushes/") + file,
-                                comps + u'/' + QLatin1String(file)));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OV_BUILD_DIR "/dialogcomps/recorder.ovc"),
-                            comps + QStringLiteral("/recorder.ovc")));
+    const ProgramFolder folder;
+    ASSERT_TRUE(folder.Install(QStringLiteral("Brushes"),
+                               {QStringLiteral("Comps/Brushes/dodge.ovc"),
+                                QStringLiteral("Comps/Brushes/dodge.png"),
+                                QStringLiteral("dialogcomps/recorder.ovc")}));
     // The second start takes the descriptors and the icon from the scan cache the first wrote.
     QImage icons[2];
     for (QImage& icon : icons) {
-        std::unique_ptr<Program> program = StartProgram({}, folder.path());
+        std::unique_ptr<Program> program = StartProgram({}, folder.Path());
         ComponentCommands& found = program->Components();
         ASSERT_EQ(found.Table().components.size(), 2u);
         // Sorted by file: dodge (with its icon) before recorder (none).
@@ -105,19 +126,16 @@
 // The scan starts before the language is loaded; a help file named for translation must still
 // get the language's name for it.
 TEST(ComponentScan, AHelpFileNamedForTranslationGetsTheLanguagesName) {
-    QTemporaryDir config, folder;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const QString comps = QDir(folder.path()).filePath(QStringLiteral("Comps/Help"));
-    ASSERT_TRUE(QDir().mkpath(comps));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OV_BUILD_DIR "/namedhelp/namedhelp.ovc"),
-                            comps + QStringLiteral("/namedhelp.ovc")));
+    const ProgramFolder folder;
+    const QString category = QStringLiteral("Help");
+    ASSERT_TRUE(folder.Install(category, {QStringLiteral("namedhelp/namedhelp.ovc")}));
     for (const char* page : {"guide.html", "GUIDE.HLP"}) {
-        QFile f(comps + u'/' + QLatin1String(page));
+        QFile f(folder.Category(category) + u'/' + QLatin1String(page));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    WriteLanguage(folder.path(), QStringLiteral("English.lng"),
+    WriteLanguage(folder.Path(), QStringLiteral("English.lng"),
                   "[Messages]\r\n~GUIDE.HLP=guide.html\r\n");
-    std::unique_ptr<Program> program = StartProgram({}, folder.path());
+    std::unique_ptr<Program> program = StartProgram({}, folder.Path());
     const comp::ComponentTable& table = program->Components().Table();
     ASSERT_EQ(table.components.size(), 1u);
     EXPECT_EQ(QFileInfo(table.components[0].helpPath).fileName(), QStringLiteral("guide.html"));
